The tests of the PLL page's procedure buttons leave gaps. One long test covers the refusal without hardware, the PLL On run and the frequency tune, so an early failure hides the rest. The amplitude tune is never run, a refusal is checked for PLL On alone, and nothing shows that the page ignores a run belonging to another PLL page. The configuration form test checks stored parameters but not which procedure the buttons hold. Please cover these cases in tests that fail separately, and keep every existing check, because these buttons start real procedures.

The last test carries three stories in one body. It clicks PLL On without hardware and expects nothing to happen, then connects the hardware and follows the PLL On run to its end, and finally clicks the frequency tune and follows that run too. The waits in it are ASSERTs, so if the PLL On run is not taken up, the test returns there and says nothing about the tune. I want the refusal, the PLL On run and the tune to fail independently.

The amplitude tune is the larger gap. The configuration test assigns it a procedure, sees its button enabled in amplitude mode 2, and then takes the procedure away again. No hardware is connected there and the button is not clicked. The run test passes null for the amplitude role, so it cannot exercise that button either. A mistake in how this button is wired to its run would go through unnoticed.

The two runs in the old body share a sequence: wait until the workspaces report the page's record, wait for the execute thread to end, stop the execution, and wait for the record to go. It is written twice in slightly different forms. The PLL On version checks the execution kind as well as the object, while the tune version checks only the object. Adding an amplitude run by copying would produce a third variant, so I move the sequence into the fixture before adding cases.

I split the sequence into AwaitRun, EndRun and RunTune. AwaitRun takes the record as an argument instead of reading it from the page, because the case of another page's run needs to wait for a record that this page does not own. It checks both the kind and the address every time, so the tune runs gain the kind check they lacked. The workspaces document kKindPllPage as the kind for these runs, and the page's header says that its buttons run as that kind.

The order of AwaitRun and EndRun matters. IsExecuteThreadRunning is also false before a run has begun, so waiting only for the thread to end could succeed too early, and the stop would then hit a run that has not started. The old tune wait guards against this by joining both conditions in one predicate. Calling AwaitRun first gives the same guarantee, because the execution object stays set until the stop; the old combined predicate already relies on that.

EndRun can also be sharper than the old lines. StopProcedureExecution with TRUE is documented to make the state idle, and the getters give kind 0 and a null object when idle. I check both right after the stop, before the event loop runs. The release of the page's record is still waited for, since the page hears the end through the event loop.

For a refusal I keep the real click on PLL On with its checks and then put three buttons through ExecuteToggleProcedure. Clicking the tunes would prove little here, because a tune may be disabled while the PLL is off, and a click on a disabled button does nothing whatever the page's code does. The direct call is declared to return false and release the button when the hardware does not run. I check the button first, so that finding it released afterwards means something.

Take the frequency tune without hardware as an example. The present lines never ask for it: they click PLL On, see no record and go on to connect. Under the new lines the button is set checked, ExecuteToggleProcedure returns false, isChecked is false again, and both the record and the running button are null. After all three buttons, kPLLState still equals its value from before the first click, no dialog call is recorded, and PreStartProcedure has a count of 0.

The configuration test needs a smaller addition. It compares the stored GUID text for the roles, but a run takes its procedure from the button, and the two are set side by side by ApplyProcedures. If the parameter were written and the button left with its old procedure, the text comparison alone would still pass. So I also compare GetProcedure after the assignment, after Cancel and after OK. A role without a procedure gives null there, where the parameter holds the null GUID's text.

A further case joins the form to a run. It starts with no amplitude procedure, so the button is disabled in mode 2. The dialog handler then picks index 2 in the amplitude combo, which is "Tune" because index 0 is "None" and index 1 is "Switch On". After OK the button holds m_pTune and the parameter holds its GUID text. With the hardware connected, a click then runs the amplitude tune to its end, with one PreStartProcedure call.

The other page's run is the case where identity matters. Suppose the workspaces execute m_pOn with kKindPllPage and the address of a foreign record. A page that looked at the kind alone could take this for its own run. The present lines have no such input. Under the new lines the workspaces report the foreign address, while this page keeps a null record, a null running button, an unchecked tune, and the same PLL state and pressed half. I then end that run and let the page run its own tune.

I considered making a second PLL page for that case, but two pages bound to one item would both show its state changes, and it would be harder to tell what caused a difference. A bare record passed to ExecuteProcedure isolates the identity check. The workspaces do not own the initiator object and expect it to outlive the run, so the record is a fixture member and not a local. If an assertion returns early, the address is then still valid during tear-down.

Fatal failures need care now that more waits live in helpers. An ASSERT in a helper returns only from that helper, as the comment at ConnectHardware already says, and the old test called ConnectHardware bare and carried on. I wrap each helper that asserts in ASSERT_NO_FATAL_FAILURE, so the calling test stops at the real cause and does not click buttons on a half-connected system. The comment gains that advice.

The frequency tune keeps its dependency on the PLL. The old test reaches it after a PLL On run, and only there is the button known to be enabled, so its own test starts with that run instead of writing kPLLState directly. That costs a little repetition but relies only on behaviour already checked. I also include the array header, because Assign uses std::array and the file has relied on another header for it. Everything else the new cases call is already declared by headers the file includes.

@@ -1,6 +1,8 @@
 // The PLL item's page as a user works it: its edits and their writes, the lock label, the size
 // switch and its layout, the procedure configuration form, and the procedure buttons running their
-// procedures through the real workspace and execution manager over the fake layer.
+// procedures through the real workspace and execution manager over the fake layer: refused without
+// the hardware, run to their end with it, and untouched by the run of another page.
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -124,7 +126,8 @@
     CKzoModelDiagram& Procedure(const std::wstring& strTitle) { return m_built.Procedure(strTitle, false); }
     // Connects a hardware space holding one block and waits until the execution manager reports
     // the hardware as running; a successful connect call alone does not prove that yet. A failed
-    // ASSERT here ends this helper, not the calling test.
+    // ASSERT here ends this helper, not the calling test, so the tests call it, like the other
+    // helpers that assert, inside ASSERT_NO_FATAL_FAILURE.
     void ConnectHardware()
     {
         CKzoModelDiagram& hardware = m_built.Diagram(L"HardwareSpace", L"Workbench");
@@ -142,6 +145,52 @@
         procedures[CPLLProcedureConfigForm::kFrequencyFeedback] = pTuneFrequency;
         procedures[CPLLProcedureConfigForm::kAmplitudeFeedback] = pTuneAmplitude;
         Page().ApplyProcedures(procedures);
+    }
+    // Puts the item into amplitude mode 2 and waits until the page shows it. In this mode the
+    // amplitude tune is enabled once it has a procedure.
+    void UseSetpointMode()
+    {
+        ASSERT_TRUE(Item().SetIntPropertyValue(kAmplitudeMode, 2, &m_elsewhere, true));
+        ASSERT_TRUE(RunEventsUntil([this] { return Page().GetEdit(kAmplitudeSetpoint)->isVisible(); }));
+    }
+    // Waits until the workspaces have taken up the run of that record; a run starts later than the
+    // click. The workspaces identify it by the address of the record, so the record has to outlive
+    // the run, and the kind alone would also accept the run of another PLL page.
+    void AwaitRun(const KzoPLLItemPropertyPage::SInitiatorRecord* pRecord)
+    {
+        ASSERT_NE(pRecord, nullptr);
+        ASSERT_TRUE(RunEventsUntil([&] {
+            return m_pWorkspaces->GetExecutionKind() == CLWorkspaces::kKindPllPage &&
+                   m_pWorkspaces->GetExecutionObject() == pRecord;
+        }));
+    }
+    // Ends a run that AwaitRun has seen. Without that wait the first line could pass too early,
+    // because the thread also counts as not running before the run has begun.
+    void EndRun()
+    {
+        ASSERT_TRUE(RunEventsUntil([this] { return !m_pWorkspaces->IsExecuteThreadRunning(); }));
+        ASSERT_TRUE(m_pWorkspaces->StopProcedureExecution(TRUE));
+        EXPECT_EQ(m_pWorkspaces->GetExecutionKind(), 0);
+        EXPECT_EQ(m_pWorkspaces->GetExecutionObject(), nullptr);
+        // The page hears of the end through the event loop and only then lets its record go.
+        ASSERT_TRUE(RunEventsUntil([this] { return Page().GetInitiatorRecord() == nullptr; }));
+        EXPECT_EQ(Page().GetRunningButton(), nullptr);
+    }
+    // Clicks a tune button and follows its run: the button stays checked until the run's end
+    // releases it, and the record names the button and the page.
+    void RunTune(CProcedureButton& tune)
+    {
+        ASSERT_TRUE(RunEventsUntil([&] { return tune.isEnabled(); }));
+        QTest::mouseClick(&tune, Qt::LeftButton);
+        EXPECT_TRUE(tune.isChecked());
+        EXPECT_EQ(Page().GetRunningButton(), &tune);
+        const KzoPLLItemPropertyPage::SInitiatorRecord* pRecord = Page().GetInitiatorRecord();
+        ASSERT_NE(pRecord, nullptr);
+        EXPECT_EQ(pRecord->pButton, &tune);
+        EXPECT_EQ(pRecord->pWindow, &Page());
+        ASSERT_NO_FATAL_FAILURE(AwaitRun(pRecord));
+        ASSERT_NO_FATAL_FAILURE(EndRun());
+        EXPECT_FALSE(tune.isChecked());
     }
 
     RecordingDialogs m_dialogs;
@@ -159,6 +208,9 @@
     int m_nElsewhere = 0;
     // A sender that is not the page.
     SSenderInfo m_elsewhere = SSenderInfo::FromPointer(&m_nElsewhere);
+    // The record of a run that is not the page's. It is a member and not a local of its test, so
+    // that it outlives the run even when an assertion ends the test early.
+    KzoPLLItemPropertyPage::SInitiatorRecord m_otherRecord;
 };
 
 TEST_F(PLLItemPage, ThePageChoiceGivesThePLLPage)
@@ -307,6 +359,11 @@
     EXPECT_EQ(Text(kPLLOffProcedure), platform::GuidToString(GUID{}));
     EXPECT_TRUE(page.GetPLLPair()->GetLeft()->isEnabled());
     EXPECT_FALSE(page.GetPLLPair()->GetRight()->isEnabled());
+    // A run takes its procedure from the button and not from the parameter, so both must agree.
+    EXPECT_EQ(page.GetPLLPair()->GetLeft()->GetProcedure(), m_pOn);
+    EXPECT_EQ(page.GetPLLPair()->GetRight()->GetProcedure(), nullptr);
+    EXPECT_EQ(page.GetTuneFrequencyButton()->GetProcedure(), nullptr);
+    EXPECT_EQ(page.GetTuneAmplitudeButton()->GetProcedure(), m_pTune);
 
     // Cancel, after choosing "None": nothing changes.
     std::vector<QString> shown;
@@ -327,6 +384,7 @@
     ASSERT_EQ(m_dialogs.Calls().size(), 1u);
     EXPECT_EQ(m_dialogs.Calls()[0].text, L"PLL Procedure Configuration");
     EXPECT_EQ(shown, (std::vector<QString>{"None", "Switch On", "Tune", "Tune"}));
+    EXPECT_EQ(page.GetTuneAmplitudeButton()->GetProcedure(), m_pTune);
     EXPECT_TRUE(page.GetTuneAmplitudeButton()->isEnabled());
     EXPECT_EQ(Text(kTuneAmplitudeFeedbackProcedure), platform::GuidToString(m_pTune->GetGUID()));
 
@@ -338,25 +396,83 @@
     // OK writes the chosen roles but leaves those the user did not touch: PLL On still has its
     // procedure.
     EXPECT_EQ(Text(kPLLOnProcedure), platform::GuidToString(m_pOn->GetGUID()));
-}
-
-TEST_F(PLLItemPage, PLLOnRunsItsProcedureOnlyWithTheHardwareRunningAndTheRunsEndFreesTheRecord)
-{
-    KzoPLLItemPropertyPage& page = Page();
-    Assign(m_pOn, m_pTune, nullptr);
+    EXPECT_EQ(page.GetTuneAmplitudeButton()->GetProcedure(), nullptr);
+    EXPECT_EQ(page.GetPLLPair()->GetLeft()->GetProcedure(), m_pOn);
+}
+
+TEST_F(PLLItemPage, AnAmplitudeTuneChosenInTheFormGoesOntoItsButtonAndRuns)
+{
+    KzoPLLItemPropertyPage& page = Page();
+    Assign(m_pOn, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UseSetpointMode());
+    CProcedureButton* pTune = page.GetTuneAmplitudeButton();
+    EXPECT_FALSE(pTune->isEnabled());
+
+    // Index 2 is "Tune", after "None" and "Switch On".
+    m_dialogs.OnDialog([](QDialog& dialog) {
+        auto& form = dynamic_cast<CPLLProcedureConfigForm&>(dialog);
+        form.GetCombo(CPLLProcedureConfigForm::kAmplitudeFeedback)->setCurrentIndex(2);
+    });
+    m_dialogs.Answer(IDOK);
+    QTest::mouseClick(page.GetProceduresButton(), Qt::LeftButton);
+    EXPECT_EQ(pTune->GetProcedure(), m_pTune);
+    EXPECT_EQ(Text(kTuneAmplitudeFeedbackProcedure), platform::GuidToString(m_pTune->GetGUID()));
+
+    ASSERT_NO_FATAL_FAILURE(ConnectHardware());
+    ASSERT_NO_FATAL_FAILURE(RunTune(*pTune));
+    EXPECT_GE(m_nCompiles.load(), 1);
+    EXPECT_EQ(m_comm.Count("PreStartProcedure"), 1u);
+    // The end of the run releases the button but leaves it its procedure.
+    EXPECT_EQ(pTune->GetProcedure(), m_pTune);
+}
+
+TEST_F(PLLItemPage, WithoutTheHardwareAnAssignedButtonIsReleasedAndNothingRunsOrIsSaid)
+{
+    KzoPLLItemPropertyPage& page = Page();
+    Assign(m_pOn, m_pTune, m_pTune);
     // The state is compared with what it was before the click, so the check does not depend on the
     // item's initial value.
     const double dBefore = Value(kPLLState);
     CProcedureButton* pOn = page.GetPLLPair()->GetLeft();
 
-    // Without the hardware: nothing runs and nothing is said.
     QTest::mouseClick(pOn, Qt::LeftButton);
     EXPECT_FALSE(pOn->isChecked());
     EXPECT_DOUBLE_EQ(Value(kPLLState), dBefore);
     EXPECT_EQ(page.GetInitiatorRecord(), nullptr);
     EXPECT_TRUE(m_dialogs.Calls().empty());
 
-    ConnectHardware();
+    // A tune may be disabled in the item's initial state, where a click would prove nothing. The
+    // page is therefore asked directly, with the button checked as a click would leave it.
+    struct SCase {
+        const char* pszName;
+        CProcedureButton* pButton;
+    };
+    const SCase cases[] = {
+        {"PLL On", pOn},
+        {"frequency tune", page.GetTuneFrequencyButton()},
+        {"amplitude tune", page.GetTuneAmplitudeButton()},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        c.pButton->SetCheck(1);
+        EXPECT_FALSE(page.ExecuteToggleProcedure(*c.pButton));
+        EXPECT_FALSE(c.pButton->isChecked());
+        EXPECT_EQ(page.GetInitiatorRecord(), nullptr);
+        EXPECT_EQ(page.GetRunningButton(), nullptr);
+    }
+    EXPECT_DOUBLE_EQ(Value(kPLLState), dBefore);
+    EXPECT_TRUE(m_dialogs.Calls().empty());
+    EXPECT_EQ(m_pWorkspaces->GetExecutionKind(), 0);
+    EXPECT_EQ(m_comm.Count("PreStartProcedure"), 0u);
+}
+
+TEST_F(PLLItemPage, PLLOnRunsItsProcedureWithTheHardwareRunningAndTheRunsEndFreesTheRecord)
+{
+    KzoPLLItemPropertyPage& page = Page();
+    Assign(m_pOn, m_pTune, nullptr);
+    CProcedureButton* pOn = page.GetPLLPair()->GetLeft();
+
+    ASSERT_NO_FATAL_FAILURE(ConnectHardware());
     QTest::mouseClick(pOn, Qt::LeftButton);
     // The record exists as soon as the click returns, before the run itself has started, and ties
     // the run to its button and its page.
@@ -365,39 +481,53 @@
     EXPECT_EQ(page.GetInitiatorRecord()->pWindow, &page);
     EXPECT_DOUBLE_EQ(Value(kPLLState), 2.0);
     EXPECT_EQ(page.GetPLLPair()->GetPressedHalf(), CProcedureButtonPair::kLeft);
-    // The run starts later than the click. The workspaces identify it by the address of the page's
-    // record, so the record has to outlive the run.
-    ASSERT_TRUE(RunEventsUntil([&] {
-        return m_pWorkspaces->GetExecutionKind() == CLWorkspaces::kKindPllPage &&
-               m_pWorkspaces->GetExecutionObject() == page.GetInitiatorRecord();
-    }));
+    ASSERT_NO_FATAL_FAILURE(AwaitRun(page.GetInitiatorRecord()));
     EXPECT_GE(m_nCompiles.load(), 1);
     EXPECT_EQ(m_comm.Count("PreStartProcedure"), 1u);
     EXPECT_TRUE(page.GetTuneFrequencyButton()->isEnabled());
 
-    // The run ends: the record goes.
-    ASSERT_TRUE(RunEventsUntil([&] { return !m_pWorkspaces->IsExecuteThreadRunning(); }));
-    // The execute thread has ended by now; stopping the execution then lets the record go, which
-    // again arrives through the event loop.
-    ASSERT_TRUE(m_pWorkspaces->StopProcedureExecution(TRUE));
-    ASSERT_TRUE(RunEventsUntil([&] { return page.GetInitiatorRecord() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+}
+
+TEST_F(PLLItemPage, TheFrequencyTuneRunsAfterPLLOnAndItsEndReleasesTheButton)
+{
+    KzoPLLItemPropertyPage& page = Page();
+    Assign(m_pOn, m_pTune, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConnectHardware());
+
+    // The PLL is switched on as a user does it, by a run of its own that ends before the tune.
+    QTest::mouseClick(page.GetPLLPair()->GetLeft(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(AwaitRun(page.GetInitiatorRecord()));
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+
+    ASSERT_NO_FATAL_FAILURE(RunTune(*page.GetTuneFrequencyButton()));
+}
+
+TEST_F(PLLItemPage, TheRunOfAnotherPLLPageIsNotTakenForThePagesOwn)
+{
+    KzoPLLItemPropertyPage& page = Page();
+    Assign(m_pOn, nullptr, m_pTune);
+    ASSERT_NO_FATAL_FAILURE(UseSetpointMode());
+    ASSERT_NO_FATAL_FAILURE(ConnectHardware());
+    CProcedureButton* pTune = page.GetTuneAmplitudeButton();
+    const double dBefore = Value(kPLLState);
+    const CProcedureButtonPair::EHalf eBefore = page.GetPLLPair()->GetPressedHalf();
+
+    // The same kind and even the same procedure as the page's PLL On; only the record differs.
+    ASSERT_TRUE(m_pWorkspaces->ExecuteProcedure(m_pOn, CLWorkspaces::kKindPllPage, &m_otherRecord, FALSE));
+    ASSERT_NO_FATAL_FAILURE(AwaitRun(&m_otherRecord));
+    // The extra 20 ms give the page time to hear of the run before it is checked for having
+    // ignored it.
+    QTest::qWait(20);
+    EXPECT_EQ(page.GetInitiatorRecord(), nullptr);
     EXPECT_EQ(page.GetRunningButton(), nullptr);
-
-    // A tune runs until its end releases it.
-    CProcedureButton* pTune = page.GetTuneFrequencyButton();
-    QTest::mouseClick(pTune, Qt::LeftButton);
-    EXPECT_TRUE(pTune->isChecked());
-    EXPECT_EQ(page.GetRunningButton(), pTune);
-    // Both conditions are needed: the thread also counts as not running before the new run has
-    // begun, and only the matching record shows that this run was taken up.
-    ASSERT_TRUE(RunEventsUntil([&] {
-        return m_pWorkspaces->GetExecutionObject() == page.GetInitiatorRecord() &&
-               !m_pWorkspaces->IsExecuteThreadRunning();
-    }));
-    ASSERT_TRUE(m_pWorkspaces->StopProcedureExecution(TRUE));
-    ASSERT_TRUE(RunEventsUntil([&] { return page.GetInitiatorRecord() == nullptr; }));
     EXPECT_FALSE(pTune->isChecked());
-    EXPECT_EQ(page.GetRunningButton(), nullptr);
+    EXPECT_DOUBLE_EQ(Value(kPLLState), dBefore);
+    EXPECT_EQ(page.GetPLLPair()->GetPressedHalf(), eBefore);
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+
+    // The page still runs its own procedure afterwards.
+    ASSERT_NO_FATAL_FAILURE(RunTune(*pTune));
 }
 
 }  // namespace pll_page_test
